Attachments with long file names produce oversized MIME headers. A long non-ASCII name goes out as a single RFC 2047 encoded word, which can pass the 75 characters allowed for one, and as a single `filename*=` value on the same line, however long it gets. A very long ASCII name is quoted whole, even beyond the 998-character line limit. Strict mail readers and relays may then garble or reject the name. Long attachment names should be folded onto continuation lines in standard form, without splitting a UTF-8 character. Names that already fit must produce the same headers as today, and subjects must not change.

The weakness is in `QuotedParameter`, which turns an attachment name into the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition. It has three ways of writing a value, and none of them looks at the length. A plain ASCII name is quoted and returned. For anything else, the `filename` form is percent encoded into one `filename*=UTF-8''` string, and the `name` form becomes one base64 encoded word.

The single encoded word is the clearest fault, because RFC 2047 allows at most 75 characters for a word. `EncodeHeaderText` already respects this for subjects: it cuts the text into chunks of at most 45 bytes, backs off to a UTF-8 lead byte, and folds the words with CRLF and a space. The attachment path hands the whole name to `Base64Encode` at once. Some readers leave an overlong word undecoded, so the recipient would see base64 instead of a file name.

Take a name of thirty "ä" followed by ".txt", which is 64 bytes in UTF-8. The present code makes 88 base64 characters from it, and with the 12 characters of framing the word is 100 characters long. The `filename` side percent encodes each "ä" to six characters, so the value is 184 characters. After `Content-Disposition: attachment; filename*=UTF-8''`, the line comes to 234 characters. It is still under the hard limit of 998, but well over the 78 characters that RFC 5322 recommends.

The header syntax has an answer for each form. Several encoded words can follow each other, separated by folding white space that a reader drops when it decodes them. For the percent encoded form, RFC 2231 defines numbered sections, `filename*0*=`, `filename*1*=` and so on, which the reader joins in order. I use both, because the two parameters already serve different readers and I want to keep that split.

For the words I don't want a second copy of the chunking loop. I move the loop from `EncodeHeaderText` into a helper, `EncodedWords`, which takes the maximum number of bytes per word as an argument. `EncodeHeaderText` passes 45, the chunk size it uses now, and the back-off condition is the same, so a subject encodes to the same bytes as before. The 900-character threshold for plain subjects becomes the constant `kPlainLimit`, which the parameter code then shares.

A parameter needs a smaller chunk than a subject. RFC 2047 limits a header line containing encoded words to 76 characters, and the first word shares its line with the folding space, the key, the equals sign and the quotes. With the key `name` and the 12 characters of framing, 56 characters remain for base64, which is 42 bytes. I compute this from the key's length, so the number isn't tied to one parameter. The example name then splits after 21 "ä" into words of 68 and 44 characters, and the first of the two lines is 75 characters long.

The sections need their own helper, `ParameterSections`, because their budget is counted in encoded characters rather than in bytes: an ASCII letter costs one character and an "ä" costs six. It fills each line one UTF-8 character at a time and starts a new section when the next character would leave no room for the semicolon within 76. RFC 2231 would let a section end between two bytes of a character. Some readers probably decode each section separately, though, so keeping characters whole is the safer choice and costs very little.

For the example name this gives four sections. The first carries `UTF-8''` and nine "ä", the next two carry ten each, and the last carries the remaining "ä" and ".txt". Their lengths without the semicolon are 74, 73, 73 and 23 characters. Only the first section names the character set, as RFC 2231 requires, and every section has the trailing asterisk that marks it as percent encoded.

Malformed UTF-8 needs some care here. A name could hold a long run of continuation bytes, and if such a run counted as one character, its encoded form might never fit on a line and the outer loop would never advance. I therefore cap a character at four bytes, the longest valid sequence. Four bytes encode to at most 12 characters, which always fits on a fresh line for the key `filename`, so each section makes progress.

Plain ASCII names stay quoted on one line as long as the quoted parameter is at most 900 characters. I could fold them at 76 as well, but a quoted ASCII name is the form that every reader understands, and a line of a few hundred characters is legal. Beyond 900 the code falls through to the encoded forms, which can be folded. The check is on the quoted text rather than the raw name, because escaping quotes and backslashes can double the length. A name of 1000 letters, which today gives a line longer than 998 characters, then becomes encoded words and numbered sections.

Names that already fit should come out byte for byte as they do now. "Übersicht.txt" is 14 bytes, so it remains one word after `; name=`, and its `filename*=` parameter is 37 characters with the separator, well within 76. I apply that test to the parameter alone and not to the full header line. Moving a short parameter to its own line would be tidier for some names, but it would alter headers that work today for no real gain.

There is a small band where the output differs although the old word was legal. A non-ASCII name of 43 to 45 bytes fits in one 72-character word today, and it now becomes two words because of the 76-character line rule. Readers decode both to the same name, so I accept that rather than add a special case.

The separator has to move with the parameter. `Build` currently writes the semicolon and space itself, which leaves `QuotedParameter` no way to start a new line before the key. I let `QuotedParameter` return its own leading separator: a semicolon and space for a value that fits, or a semicolon and a fold for a long one. `Build` then only writes the media type or the disposition before it. The percent encoding moves into `PercentEncode` with the same set of literal characters, since the single form and the sections both need it.

The session code takes the attachment name from the path of the file being mailed, so long names can arrive from ordinary use. A test should build a message with the 64-byte name, check that no encoded word exceeds 75 characters, and check that the folded parameter lines stay within 76. It should also join the decoded words and the sections and compare each result with the original name. Further cases should pin the unchanged output for "Übersicht.txt", an ASCII name beyond the 900 limit, and a name made of stray continuation bytes, which must terminate.

@@ -16,6 +16,13 @@
 bool IsAtext(char c) { return IsAlnum(c) || (c != 0 && std::strchr("!#$%&'*+/=?^_`{|}~-", c) != nullptr); }
 
 bool IsLabelChar(char c) { return IsAlnum(c) || c == '-'; }
+
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Longest header value or parameter written as plain ASCII on one line.
+constexpr std::size_t kPlainLimit = 900;
+// Line length that encoded parameters are folded to (the RFC 2047 limit).
+constexpr std::size_t kEncodedLine = 76;
 
 // Length of the dot-atom local part starting at pos, when "@" follows it; 0 otherwise.
 std::size_t MatchLocalPart(std::string_view t, std::size_t pos) {
@@ -100,6 +107,22 @@
   return out;
 }
 
+// RFC 2231 percent encoding of a parameter value.
+std::string PercentEncode(std::string_view text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (IsAlnum(static_cast<char>(c)) || std::strchr("!#$&+-.^_`|~", c) != nullptr) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
 bool HasLongLine(std::string_view crlfText, std::size_t limit) {
   std::size_t run = 0;
   for (char c : crlfText) {
@@ -112,8 +135,44 @@
   return false;
 }
 
-// A MIME parameter: name="value" for plain ASCII, else an RFC 2047 word for old readers
-// (name=) or RFC 2231 percent encoding (filename*=).
+// RFC 2047 words of at most maxBytes bytes of UTF-8 text each, folded onto continuation lines.
+std::string EncodedWords(std::string_view utf8, std::size_t maxBytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t end = std::min(i + maxBytes, utf8.size());
+    // Back off to a UTF-8 lead byte so no character is split between two words.
+    while (end < utf8.size() && end > i + 1 && IsUtf8Tail(utf8[end])) --end;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64Encode(utf8.substr(i, end - i)) + "?=";
+    i = end;
+  }
+  return out;
+}
+
+// RFC 2231 sections of a long value (key*0*=, key*1*=, ...), one to a continuation line.
+std::string ParameterSections(std::string_view key, std::string_view utf8) {
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < utf8.size(); ++n) {
+    std::string line = " " + std::string(key) + "*" + std::to_string(n) + (n == 0 ? "*=UTF-8''" : "*=");
+    while (i < utf8.size()) {
+      // Whole characters only; the cap of 4 bytes makes sure malformed text still fits a line.
+      std::size_t end = i + 1;
+      while (end < utf8.size() && end < i + 4 && IsUtf8Tail(utf8[end])) ++end;
+      const std::string piece = PercentEncode(utf8.substr(i, end - i));
+      if (line.size() + piece.size() >= kEncodedLine) break;  // keeps room for the ";"
+      line += piece;
+      i = end;
+    }
+    out += (n == 0 ? "\r\n" : ";\r\n") + line;
+  }
+  return out;
+}
+
+// A MIME parameter with its leading ";": name="value" for plain ASCII, else RFC 2047 words for
+// old readers (name=) or RFC 2231 percent encoding (filename*=). A long value is folded onto
+// continuation lines.
 std::string QuotedParameter(std::string_view key, std::string_view value, bool rfc2231) {
   const std::string clean = StripHeaderBreaks(value);
   if (IsAscii(clean)) {
@@ -122,23 +181,18 @@
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
-    return out + "\"";
+    out += '"';
+    if (out.size() <= kPlainLimit) return "; " + out;
   }
   if (rfc2231) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out = std::string(key) + "*=UTF-8''";
-    for (unsigned char c : clean) {
-      if (IsAlnum(static_cast<char>(c)) || std::strchr("!#$&+-.^_`|~", c) != nullptr) {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
-      }
-    }
-    return out;
-  }
-  return std::string(key) + "=\"=?UTF-8?B?" + Base64Encode(clean) + "?=\"";
+    const std::string single = "; " + std::string(key) + "*=UTF-8''" + PercentEncode(clean);
+    if (single.size() <= kEncodedLine) return single;
+    return ";" + ParameterSections(key, clean);
+  }
+  // The first word shares its line with a space, key="" and its own 12 characters of framing.
+  const std::size_t maxBytes = (kEncodedLine - key.size() - 16) / 4 * 3;
+  const char* separator = clean.size() <= maxBytes ? "; " : ";\r\n ";
+  return separator + std::string(key) + "=\"" + EncodedWords(clean, maxBytes) + "\"";
 }
 
 }  // namespace
@@ -177,20 +231,9 @@
 std::string EncodeHeaderText(std::string_view utf8) {
   const std::string clean = StripHeaderBreaks(utf8);
   // "Subject: " plus the value stays well inside the 998-character line limit.
-  if (IsAscii(clean) && clean.size() <= 900) return clean;
+  if (IsAscii(clean) && clean.size() <= kPlainLimit) return clean;
   // Encoded words of at most 75 characters: "=?UTF-8?B?" + base64 of up to 45 bytes + "?=".
-  constexpr std::size_t kChunk = 45;
-  std::string out;
-  std::size_t i = 0;
-  while (i < clean.size()) {
-    std::size_t end = std::min(i + kChunk, clean.size());
-    // Back off to a UTF-8 lead byte so no character is split between two words.
-    while (end < clean.size() && end > i + 1 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64Encode(std::string_view(clean).substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
+  return EncodedWords(clean, 45);
 }
 
 std::string Base64Encode(std::string_view bytes, std::size_t lineLength) {
@@ -284,8 +327,8 @@
 
   for (const Attachment& a : attachments_) {
     m += "\r\n--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; " + QuotedParameter("name", a.name, false) + "\r\n";
-    m += "Content-Disposition: attachment; " + QuotedParameter("filename", a.name, true) + "\r\n";
+    m += "Content-Type: application/octet-stream" + QuotedParameter("name", a.name, false) + "\r\n";
+    m += "Content-Disposition: attachment" + QuotedParameter("filename", a.name, true) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     if (!a.content.empty()) m += Base64Encode(a.content, 76) + "\r\n";
   }
